Counts typed with an East Asian input method are not understood. Such an input method can produce full-width digits, signs, points and exponent letters, the ideographic space, or the Unicode minus sign. Today a full-width 120 reads as 0 in the leading-number reading and gives no value in the 16-bit reading, although the user sees an ordinary number on screen. Both readings should take these characters as their ordinary ASCII counterparts, also when the two kinds are mixed in one number. Text in plain ASCII must keep the results it has today.

The root of the problem is that number recognition here is strictly ASCII. isDigit accepts a character only between '0' and '9', and the sign test at the start of scanNumber compares with the ASCII '+' and '-'. A full-width digit such as U+FF11 looks like a 1 to the person typing it, but it is a different code point and fails both tests. The leading blank handling has the same limit, because leadingNumber drops the ASCII space, the tab and the line feed and keeps the ideographic space U+3000.

Take a full-width 120, that is U+FF11 U+FF12 U+FF10. Under the present lines the first character is neither a sign nor a digit, so no number is found and leadingNumber gives 0. wholeNumber16 requires the scan to cover the whole trimmed text, so it gives no value. With the characters converted first, both functions see "120" and give 120.

The mixed case is worse, because it goes wrong quietly. If someone types an ASCII "12" and then a full-width zero, leadingNumber today stops after two characters and gives 12. That is a plausible count, but not the one on screen. After the conversion it gives 120. wholeNumber16 at least refuses that text today, and it will give 120 as well.

This matters to the callers. The create form checks leadingNumber of its text field against 999 and 9, and it also converts the same field with wholeNumber16. A full-width 120 therefore reads as 0 and falls on the wrong side of the lower limit, probably with a complaint that the count is too small. Both functions have to learn the characters together, since otherwise the limit check and the conversion would disagree about the same text.

I convert the text before it is scanned, and leave the scanning rules alone. A small function, plainForm, maps one character, and plainText applies it to a whole string. The alternative is to teach isDigit and each comparison in scanNumber about a second set of characters. That would spread the knowledge over several conditions, and the number handed to toDouble would still need converting, because QString::toDouble works in the C locale and expects ASCII digits. With the conversion in front, isDigit and the sign test are right as they stand.

The mapping itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. Subtracting that distance turns U+FF10 into '0', U+FF0B into '+', U+FF0E into '.' and U+FF45 into 'e'. Two characters lie outside this range and need their own lines: U+3000 becomes a space, and U+2212 becomes '-'. I include U+2212 because some input methods produce it for the minus key where others produce the full-width U+FF0D.

Qt offers a ready-made candidate in QString::normalized with compatibility composition, but it does too much. It also turns a superscript two into a plain 2, so "10" followed by a superscript two would become 102, which is a wrong count instead of a refused one. It also leaves U+2212 as it is. QChar::digitValue is no better, because it accepts the digits of many scripts and says nothing about signs, points or exponent letters. An explicit range keeps the accepted set small and easy to read.

Converting the whole full-width range, and not just the characters a number can contain, is harmless. A full-width x becomes an ordinary x, which ends a number exactly as the full-width one does. So "12" followed by a full-width x still gives 12 from leadingNumber and no value from wholeNumber16. A full-width comma likewise becomes an ordinary comma and gains no meaning as a separator.

Blanks need a look in each function. In leadingNumber the ideographic space becomes an ASCII space before the loop, so the existing condition drops it wherever it stands: "1", U+3000, "2" gives 12, where today the reading ends at the blank and gives 1. In wholeNumber16 I convert first and trim afterwards, so an ideographic space at either end disappears. One in the middle stays as a space, and the text is still refused, just as "1 2" is.

Lengths stay consistent. Each character maps to exactly one character, and wholeNumber16 uses the converted, trimmed string both for the scan and for the size it compares with. For plain ASCII input plainForm returns the character unchanged, so the scan receives the same string as before and the results cannot differ. The rounding and the 16-bit range work on the double value and need no attention.

The declared contract still holds. The header speaks of blanks, a sign, digits, a "." fraction and an E exponent, and full-width forms of these are a reading of the same words, so neither signature nor declaration has to move. What a caller can notice is that wholeNumber16 now returns a value for some texts it refuses today. The view form also passes text to it and should benefit in the same way, but it is worth checking that nothing there relies on such text being refused.

A test should pin down the full-width 120 in both functions, the mixed "12" plus full-width zero, and a negative number written once with U+FF0D and once with U+2212. It should also cover a full-width point and exponent, for example the full-width form of "1.5e2", which should give 150. The ideographic space deserves one case at the ends and one in the middle, because the two functions treat the middle differently. A full-width x after digits confirms that refusal still works, and the existing ASCII cases guard the rest.

@@ -6,17 +6,58 @@
 
 namespace {
 
+// East Asian input methods can type full-width characters. U+FF01 to U+FF5E stand in the same
+// order as ASCII 0x21 to 0x7E, so one fixed distance separates each from its counterpart.
+constexpr ushort fullWidthFirst = 0xFF01;
+constexpr ushort fullWidthLast = 0xFF5E;
+constexpr ushort fullWidthDistance = 0xFEE0;
+// These two lie outside that range and are mapped one by one.
+constexpr ushort ideographicSpace = 0x3000;
+constexpr ushort minusSign = 0x2212;
+
+// ASCII digits only: full-width digits have gone through plainText before they get here.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads a number from the front of `chars`: returns the count of characters that form it
-// (0 when there is none) and leaves the number's own characters in `number`.
+// The ASCII counterpart of a full-width character, of the ideographic space or of the Unicode
+// minus sign. Any other character comes back unchanged.
+QChar plainForm(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast) {
+        // Example: U+FF11, the full-width 1, gives 0x31, which is "1".
+        return QChar(static_cast<ushort>(code - fullWidthDistance));
+    }
+    if (code == ideographicSpace) {
+        return QLatin1Char(' ');
+    }
+    if (code == minusSign) {
+        return QLatin1Char('-');
+    }
+    return c;
+}
+
+// The text with each character in its plain form. The length stays the same.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        plain.append(plainForm(c));
+    }
+    return plain;
+}
+
+// Reads a number from the front of `chars`, which must come from plainText: returns the count
+// of characters that form it (0 when there is none) and leaves the number's own characters in
+// `number`.
 int scanNumber(const QString &chars, QString &number)
 {
     // Example: "-12.5e3x" reads a sign, the digits 12, the fraction 5 and the exponent e3, so it
     // returns 7 with number "-12.5e3". "1e" stops before the "e" and returns 1.
+    // The comparisons are with ASCII characters only.
     int i = 0;
     const int n = static_cast<int>(chars.size());
     if (i < n && (chars[i] == QLatin1Char('+') || chars[i] == QLatin1Char('-'))) {
@@ -58,6 +99,7 @@
 double toDouble(const QString &number)
 {
     bool ok = false;
+    // A scanned number holds ASCII characters only, which is what the C locale expects.
     const double value = number.toDouble(&ok); // always the C locale: "." is the point
     // A scanned text that fails to convert reads as infinity, which wholeNumber16 refuses.
     return ok ? value : std::numeric_limits<double>::infinity();
@@ -67,9 +109,11 @@
 
 double leadingNumber(const QString &text)
 {
-    // Blanks are dropped wherever they stand, so "1 2" reads as 12.
+    // Blanks are dropped wherever they stand, so "1 2" reads as 12. The ideographic space is an
+    // ordinary blank in the plain text and is dropped with them.
+    const QString plain = plainText(text);
     QString chars;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
             chars.append(c);
         }
@@ -80,10 +124,10 @@
 
 std::optional<qint16> wholeNumber16(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plainText(text).trimmed();
     QString number;
     // The scan must cover the whole trimmed text: "12x" covers 2 of its 3 characters and gives no
-    // value.
+    // value. A full-width "12" is plain by now, so the scan covers both of its characters.
     if (trimmed.isEmpty() || scanNumber(trimmed, number) != trimmed.size()) {
         return std::nullopt;
     }
